The uniformization tests leave parts of the solver's contract unpinned. The branching chain is compared only with other solves, so an error shared by both passes unnoticed, and a non-zero initial state is tried only without transitions. Exit rates and their maximum are never checked directly. The limit on rate times time is not tested at its boundary or for NaN, nor is the product carried by the exception. Add cases that check these against independently derived values, keeping the existing checks, so that a solver regression shows up as a wrong number.

The branching chain is the only chain in these tests with more than one path to failure, and it is built inside the series test. That test, as its comment says, wants results that equal a separate solve for each time to the last bit. This is a good check of the series code, but it compares the solver with itself. If the solver applied the rate of 2 -> 3 wrongly, the series and the single solve would probably be wrong in the same way, and the comparison would still hold.

The two-state chain does have a closed form, exp(-rate * t), but it has one transition and one exit rate, which is also the largest one. It never exercises a state that leaves more slowly than the uniformization rate, or a state with two outgoing transitions. The branching chain has both: state 0 leaves at 1.0 + 2.5 = 3.5, state 1 at 0.4 and state 2 at 3.0. It is therefore the right chain to compare with a formula.

The chain is small enough to solve by hand. State 0 decays as exp(-3.5t). State 1 is fed at rate 1.0 and drained at 0.4, which gives (exp(-0.4t) - exp(-3.5t)) / 3.1. State 2 is fed at 2.5 and drained at 3.0, which gives 5 * (exp(-3t) - exp(-3.5t)), because 2.5 / (3.5 - 3.0) is 5. State 3 holds the remainder.

At t = 1 these formulas give about 0.0302, 0.2065, 0.0979 and 0.6654. Under the present lines no assertion mentions any of those numbers for this chain, so a solver that returned 0.25 in every place, for the series and the single solve alike, would pass that comparison. With the closed form in place, the same answer fails on all four states.

The second gap is the starting state. The comment on DegenerateChains covers an initial state other than 0, but only for a chain with no transitions. The solver may well treat a chain without transitions separately, so that case says little about the stepping code. Starting the branching chain in state 1 closes the gap: states 0 and 2 cannot be reached and must stay at exactly 0, state 1 decays as exp(-0.4t), and state 3 gets the rest. At t = 1 that is about 0.6703 and 0.3297.

Four tests now need the same chain, so I move its construction into a helper next to two_state_chain and give the helper the initial state as a parameter with default 0. Copying the six setup lines into each test would let the copies drift apart, and the hand-derived constants only hold for these exact rates. The series test keeps its times and its expectation on the steps, and it still gets the same states, transitions and events as before.

exit_rates and uniformization_rate are public functions in markov_chain.hpp, and an error in them would currently surface only indirectly, through a wrong distribution or step count. I check them directly on the branching chain, expecting 3.5, 0.4, 3.0 and 0.0 with a maximum of 3.5. Since that maximum is in the first position, I also pass a list whose largest entry is in the middle. The empty list must give 0, as the header states.

One detail needs care here. The header says the sums start from -0, so a state with no way out has exit rate -0.0 and not 0.0. The two compare equal in floating point, so EXPECT_EQ against 0.0 holds for either sign. I do not pin the sign, because these tests are about the value of the rate. The same comparison covers the single state without transitions in DegenerateChains, whose uniformization rate must be 0.

The third gap is the limit itself. The refusals tested today are far from it: an infinite product and 2e7, while the accepted product is 1000. The header allows products up to kMaxUniformizationProduct, which is 1e6, so a limit that had slipped to 1e5 or to 1e7 would pass. Checking the boundary through a full solve would mean about a million steps, so I call check_uniformization_product instead, which costs nothing and states the rule directly.

At the boundary, 1e6 must be accepted, and the next larger double, obtained with std::nextafter, must be refused. That pins the comparison as inclusive without any guess at a suitable margin. NaN belongs in the same list as infinity, because a plain check of the form q > limit is false for NaN and would let it through. Zero is accepted, since a time of 0 is an ordinary request.

The exception also carries the offending product as a public member, and the existing catch block only looks at the message text. For a rate of 1e300 and a time of 1e10 the product overflows, so the member must be infinity. For the series with rate 2.0 and times 1.0 and 1e7 it must be 2e7, the product for the latest time. In that second case I put FAIL after the call, because otherwise a solver that did not throw would skip the catch block and the test would pass without checking anything.

For tolerances I use 1e-13 for the branching chain. The two-state test uses 1e-14, but here several terms are added up, and the expected values contain differences that are scaled by 5, so a little more room for rounding is reasonable. It is still far below any error that a wrong rate would cause. Finally, the file uses std::uint64_t, std::string and std::vector, and the new cases use the integer and vector types more, so I include their headers directly. No production code has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kolve/markov_chain.hpp"
 
@@ -54,6 +57,27 @@
   return s;
 }
 
+// A small chain with a branch: 0 -> 1 -> 3, 0 -> 2 -> 3. State 3 has failed and has no way out.
+StateSpace branching_chain(std::uint32_t initial = 0) {
+  StateSpace s;
+  s.states.resize(4);
+  s.top_failed = {false, false, false, true};
+  s.transitions = {{0, 1, 1.0}, {0, 2, 2.5}, {1, 3, 0.4}, {2, 3, 3.0}};
+  s.transition_events = {0, 1, 1, 0};
+  s.initial = initial;
+  return s;
+}
+
+// State 0 adds up both of its branches. The sum of state 3 is empty and may be -0, which compares
+// equal to 0.
+TEST(Uniformization, ExitRatesAndTheirMaximum) {
+  const std::vector<double> rates = exit_rates(branching_chain());
+  EXPECT_EQ(rates, (std::vector<double>{3.5, 0.4, 3.0, 0.0}));
+  EXPECT_EQ(uniformization_rate(rates), 3.5);
+  EXPECT_EQ(uniformization_rate({0.4, 3.0, 0.0}), 3.0);
+  EXPECT_EQ(uniformization_rate({}), 0.0);
+}
+
 TEST(Uniformization, TwoStateChainIsExponential) {
   const StateSpace s = two_state_chain(0.7);
   for (double t : {0.0, 0.3, 1.0, 25.0}) {
@@ -64,12 +88,7 @@
 }
 
 TEST(Uniformization, SeriesMatchesOneSolvePerTime) {
-  // A small chain with a branch: 0 -> 1 -> 3, 0 -> 2 -> 3.
-  StateSpace s;
-  s.states.resize(4);
-  s.top_failed = {false, false, false, true};
-  s.transitions = {{0, 1, 1.0}, {0, 2, 2.5}, {1, 3, 0.4}, {2, 3, 3.0}};
-  s.transition_events = {0, 1, 1, 0};
+  const StateSpace s = branching_chain();
   // The times are out of order on purpose of the check: results must come back in the order given,
   // equal to the last bit to a separate solve for each time.
   const std::vector<double> times{0.0, 0.25, 1.0, 4.0, 2.0};
@@ -82,17 +101,64 @@
   EXPECT_EQ(steps, fox_glynn_weights(4.0 * 3.5, kPoissonEpsilon).right());
 }
 
+// State 1 is fed at 1.0 and drained at 0.4, state 2 is fed at 2.5 and drained at 3.0, both from a
+// state 0 that decays at 3.5. The divisors are 3.5 - 0.4 = 3.1 and 3.5 - 3.0 = 0.5.
+TEST(Uniformization, BranchingChainMatchesClosedForm) {
+  for (double t : {0.0, 0.25, 1.0, 4.0}) {
+    const std::vector<double> p = transient_probabilities(branching_chain(), t);
+    const double p0 = std::exp(-3.5 * t);
+    const double p1 = (std::exp(-0.4 * t) - p0) / 3.1;
+    const double p2 = 5.0 * (std::exp(-3.0 * t) - p0);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_NEAR(p[0], p0, 1e-13) << t;
+    EXPECT_NEAR(p[1], p1, 1e-13) << t;
+    EXPECT_NEAR(p[2], p2, 1e-13) << t;
+    EXPECT_NEAR(p[3], 1.0 - p0 - p1 - p2, 1e-13) << t;
+  }
+}
+
+// From state 1 only state 3 can be reached, so states 0 and 2 stay at exactly 0.
+TEST(Uniformization, StartsFromTheInitialState) {
+  for (double t : {0.25, 1.0, 4.0}) {
+    const std::vector<double> p = transient_probabilities(branching_chain(1), t);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0], 0.0) << t;
+    EXPECT_NEAR(p[1], std::exp(-0.4 * t), 1e-13) << t;
+    EXPECT_EQ(p[2], 0.0) << t;
+    EXPECT_NEAR(p[3], 1.0 - std::exp(-0.4 * t), 1e-13) << t;
+  }
+}
+
 // With no transitions the distribution stays on the initial state, also when that is not state 0.
 TEST(Uniformization, DegenerateChains) {
   StateSpace single;
   single.states.resize(1);
   single.top_failed = {false};
   EXPECT_EQ(transient_probabilities(single, 3.0), std::vector<double>{1.0});
+  EXPECT_EQ(uniformization_rate(exit_rates(single)), 0.0);
   StateSpace still;
   still.states.resize(3);
   still.top_failed = {false, false, false};
   still.initial = 1;
   EXPECT_EQ(transient_probabilities(still, 3.0), (std::vector<double>{0.0, 1.0, 0.0}));
+}
+
+// The limit itself is still solved; the next double above it is not, and neither is NaN.
+TEST(Uniformization, ProductLimitIsInclusive) {
+  EXPECT_NO_THROW(check_uniformization_product(0.0));
+  EXPECT_NO_THROW(check_uniformization_product(kMaxUniformizationProduct));
+  const double above = std::nextafter(kMaxUniformizationProduct, 2.0 * kMaxUniformizationProduct);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double q : {above, inf, nan}) {
+    EXPECT_THROW(check_uniformization_product(q), UniformizationLimitExceeded) << q;
+  }
+  try {
+    transient_series(two_state_chain(2.0), {1.0, 1e7});
+    FAIL() << "a product of 2e7 was accepted";
+  } catch (const UniformizationLimitExceeded& e) {
+    EXPECT_EQ(e.product, 2e7);
+  }
 }
 
 TEST(Uniformization, RefusesUnboundedStepCounts) {
@@ -106,6 +172,7 @@
   try {
     transient_probabilities(two_state_chain(1e300), 1e10);
   } catch (const UniformizationLimitExceeded& e) {
+    EXPECT_EQ(e.product, inf);
     // find compares bytes, so this file and the thrown message must use the same encoding.
     EXPECT_NE(std::string(e.what()).find("均匀化"), std::string::npos);
   }
